The JPEG codec tests look for the frame header and the first quantiser by searching the raw bytes for 0xFF pairs, so a lookalike inside another segment's data passes for the real one. They also leave properties of the written stream unproven: the size and channel count it declares, and for gray only that the file is smaller. The tests should read those facts from the stream's real header structure. They should also show that marker lookalikes in a comment leave the decoded picture unchanged, and that streams cut within or right after each header segment raise EInvalidGraphic.

The tests in this suite judge the encoder partly by the bytes it writes, and the two helpers that do so are FrameMarker and FirstQuantiser. Both start at offset 2 and step one byte at a time until they meet 0xFF followed by a code they want. Neither knows where a segment begins or ends, and the comment in FrameMarker admits that a 0xFF pair in other data would also match.

With the streams these tests encode, that search probably lands on the right bytes, so I am not chasing a wrong result. The weakness is in what a pass proves. If the encoder wrote a segment whose contents happened to hold 0xFF 0xC0, the baseline check would succeed without looking at the frame at all. The loop in the huge-header test has the same flaw, and there it would write the false size into the wrong place.

A JPEG header is easy to walk properly. After the two start bytes, each segment is 0xFF, a code, and a big-endian length that counts its own two bytes but not the marker. HeaderSegments follows these lengths and stops at the start-of-scan code 0xDA, because entropy-coded data follows that segment and has no lengths. It returns nothing if the start bytes are wrong, a length is below 2, a segment runs past the end, or the walk never reaches 0xDA.

The alternative would be to keep the byte search and make it stricter, for instance by also testing the length bytes behind the code. That only makes a false match rarer, and it still gives no segment boundaries. I want those boundaries for the truncation cases too, so the walk serves both needs. The header ReadPictureDims also knows a picture's size, but checking the encoder with another part of the program would weaken the test, and it reports neither the channel count nor the quantiser.

On top of the walk, ReadFrame returns the marker code, the sample precision, the declared width and height, the number of components, and the position of the size fields. It accepts 0xC0, 0xC1 and 0xC2, the same three codes that FrameMarker accepts, and its Marker stays -1 when there is no frame. A progressive stream is therefore still reported as 0xC2 and fails the comparison with 0xC0, instead of looking like a missing header.

FirstQuantiser keeps its name and meaning, but it now looks only at segments with the code 0xDB. It also requires the upper half of the table's first byte to be zero, which means entries of one byte each. With two-byte entries the byte it reads would be the high half of a number, so returning -1 is more honest. The expected value of 3 at the default quality does not change.

A concrete input shows the difference. I take the encoded 37 x 23 gradient and insert a 20-byte comment segment at offset 2. Its contents spell out a progressive frame header of 1 x 1 and then 0xFF 0xDB 0x00 0x43 0x00 0x63. On that stream the present FrameMarker returns 0xC2, and the present FirstQuantiser returns 0x63, which is 99. The walk steps over the comment by its length of 18, so ReadFrame gives 0xC0 with 37 x 23 and FirstQuantiser gives 3.

The same stream is worth handing to the decoder. A comment carries no picture data, so the decoded picture must match the one from the plain stream byte for byte, and the expected Compare maximum is 0. No tolerance is needed, because both decodes start from the same coefficients. The test asserts the decoded width and height first, since Compare takes its bounds from its first argument and would read past a smaller second bitmap.

The colour round trip can now say more about the stream itself. For the 37 x 23 picture the frame has to declare 8-bit samples, 37 columns, 23 rows and three components. The odd size matters here, because an encoder that rounded up to whole blocks in the header would declare 40 x 24. The decoded size is already asserted, but a matching mistake in encoder and decoder could hide behind it.

For gray, the test name promises one channel, while the present evidence is only that grayJpeg is smaller than colourJpeg. A colour stream of a gray picture could also be smaller for other reasons, such as stronger subsampling. Reading one component from the gray frame and three from the colour frame states the promise directly. I keep the size comparison, since it still holds and costs nothing. The palette test gains a check for three components, which matches its claim that the picture is widened before encoding.

The truncation cases today include the first 20 bytes, a fixed number that stops somewhere in the headers. With segment positions available, I can cut in the middle of each header segment and right behind each one. For a segment from Start to End, the two cuts are (Start + End) / 2 and End. The cut behind the last segment is the interesting one, because the headers are then complete and not a single byte of scan data follows.

All of these cuts should raise EInvalidGraphic with the program as it is. Before the scan header is complete there is nothing to decode, and DecodeJpeg is declared to raise that exception on corrupt data. Right behind the scan header, the rows run out just as they do for a stream cut in half, only sooner. The assertion that the segment list is not empty is needed so that a failed walk cannot turn the loop into a silent pass.

The huge-header test then needs no search of its own. ReadFrame supplies SizeAt, the position of the height, and the width follows two bytes later. The bytes written stay the same: 0x19 0xC8 for 6600 and 0x27 0x10 for 10000. The patched flag gives way to two stronger checks, that the frame is baseline before the change and that the header really declares 10000 x 6600 afterwards.

Production code stays as it is, and so do the existing tolerances and expected exceptions. The description at the top of the file needs correcting, because it says the helpers scan raw bytes instead of parsing. What matters most to pin down is the comment case, since it fails as soon as someone goes back to searching for byte pairs.

@@ -2,8 +2,9 @@
  * Checks that the JPEG encoder and decoder in ImgLoader round-trip 24-bit, 8-bit gray and palette
  * bitmaps within byte tolerances, and that they write a baseline frame with the expected first
  * quantiser. It also checks that damaged, empty, truncated or oversized input throws
- * EInvalidGraphic. Local helpers build test pictures, measure per-byte differences between two
- * bitmaps, and find markers by scanning raw encoded bytes rather than parsing the stream.
+ * EInvalidGraphic, and that a comment segment leaves the picture alone. Local helpers build test
+ * pictures, measure per-byte differences between two bitmaps, and read the frame header and the
+ * first quantiser by walking the marker segments of the encoded stream.
  */
 #include <gtest/gtest.h>
 
@@ -75,26 +76,69 @@
     return d;
 }
 
-// The start-of-frame marker tells baseline (0xC0) from progressive (0xC2).
-int FrameMarker(const Bytes& jpeg)
-{
-    // Starts past the first two bytes and returns the first of the three start-of-frame codes
-    // found; any 0xFF pair in other data would also match.
-    for (size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC1 || jpeg[i + 1] == 0xC2))
-            return jpeg[i + 1];
-    return -1;
+// One marker segment of a JPEG header; positions count from the start of the stream.
+struct TSegment {
+    int Marker = 0;      // the code behind 0xFF
+    size_t Start = 0;    // the 0xFF byte itself
+    size_t Payload = 0;  // behind the two length bytes
+    size_t End = 0;      // one past the last byte
+};
+
+// The big-endian 16-bit number at a position.
+int WordAt(const Bytes& jpeg, size_t at)
+{
+    return (jpeg[at] << 8) | jpeg[at + 1];
+}
+
+// The segments from behind the start-of-image marker up to and including the start of scan (0xDA),
+// behind which the entropy-coded data begins. Empty when the header is damaged or has no scan.
+std::vector<TSegment> HeaderSegments(const Bytes& jpeg)
+{
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return {};
+    std::vector<TSegment> segments;
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        // The length counts its own two bytes but not the marker.
+        const size_t length = static_cast<size_t>(WordAt(jpeg, at + 2));
+        const TSegment segment{jpeg[at + 1], at, at + 4, at + 2 + length};
+        if (length < 2 || segment.End > jpeg.size())
+            return {};
+        segments.push_back(segment);
+        if (segment.Marker == 0xDA)
+            return segments;
+        at = segment.End;
+    }
+    return {};
+}
+
+// What the start-of-frame segment declares.
+struct TFrame {
+    int Marker = -1;  // 0xC0 for baseline, 0xC2 for progressive, -1 without a frame
+    int Precision = 0;
+    int Width = 0;
+    int Height = 0;
+    int Components = 0;
+    size_t SizeAt = 0;  // position of the height; the width follows it
+};
+
+TFrame ReadFrame(const Bytes& jpeg)
+{
+    for (const TSegment& s : HeaderSegments(jpeg))
+        if (s.Marker >= 0xC0 && s.Marker <= 0xC2 && s.End - s.Payload >= 6)
+            return {s.Marker, jpeg[s.Payload], WordAt(jpeg, s.Payload + 3), WordAt(jpeg, s.Payload + 1),
+                    jpeg[s.Payload + 5], s.Payload + 1};
+    return {};
 }
 
 // The first entry of the first quantisation table: 16 in the standard
 // luminance table, scaled to 3 at quality 90.
 int FirstQuantiser(const Bytes& jpeg)
 {
-    // Offset 5 skips the marker, the two length bytes and the precision/table byte to reach the
-    // first table entry.
-    for (size_t i = 2; i + 5 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDB)
-            return jpeg[i + 5];
+    // The payload starts with the precision/table byte, whose upper half is 0 for one-byte entries.
+    for (const TSegment& s : HeaderSegments(jpeg))
+        if (s.Marker == 0xDB && s.End - s.Payload >= 2 && (jpeg[s.Payload] >> 4) == 0)
+            return jpeg[s.Payload + 1];
     return -1;
 }
 
@@ -104,7 +148,13 @@
     // exercised.
     const TBitmap original = Gradient(37, 23);  // not a multiple of the block size
     const Bytes jpeg = EncodeJpeg(original);
-    EXPECT_EQ(FrameMarker(jpeg), 0xC0);
+    // The header declares the true size, not one rounded up to whole blocks.
+    const TFrame frame = ReadFrame(jpeg);
+    EXPECT_EQ(frame.Marker, 0xC0);
+    EXPECT_EQ(frame.Precision, 8);
+    EXPECT_EQ(frame.Width, 37);
+    EXPECT_EQ(frame.Height, 23);
+    EXPECT_EQ(frame.Components, 3);
     EXPECT_EQ(FirstQuantiser(jpeg), 3);
     const TBitmap back = DecodeJpeg(jpeg.data(), jpeg.size());
     ASSERT_EQ(back.Width(), 37);
@@ -147,6 +197,8 @@
     TBitmap wide = gray.Clone();
     wide.ConvertTo24();
     const Bytes colourJpeg = EncodeJpeg(wide);
+    EXPECT_EQ(ReadFrame(grayJpeg).Components, 1);
+    EXPECT_EQ(ReadFrame(colourJpeg).Components, 3);
     // One component: a smaller file than the same picture in colour.
     EXPECT_LT(grayJpeg.size(), colourJpeg.size());
     const TBitmap back = DecodeJpeg(grayJpeg.data(), grayJpeg.size());
@@ -166,10 +218,34 @@
     TBitmap indexed(8, 8, 8, true);
     indexed.Palette() = {TRGBQuad{0, 0, 200, 0}};
     const Bytes jpeg = EncodeJpeg(indexed);
+    EXPECT_EQ(ReadFrame(jpeg).Components, 3);
     const TBitmap back = DecodeJpeg(jpeg.data(), jpeg.size());
     // The expected flat colour is blue 0, green 0, red 200, so the encoder must have written the
     // palette entry's colour rather than the index.
     EXPECT_LE(Compare(Flat(8, 8, 0, 0, 200), back).Max, 6);
+}
+
+// Bytes inside a comment may look like markers; they are neither a frame nor a table.
+TEST(JpegCodec, MarkerLookalikesInCommentAreSkipped)
+{
+    const Bytes plain = EncodeJpeg(Gradient(37, 23));
+    // A comment of length 18 holding a progressive 1 x 1 frame header and the start of a
+    // quantisation table whose first entry is 99.
+    const Bytes comment = {0xFF, 0xFE, 0x00, 0x12, 0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x00,
+                           0x01, 0x00, 0x01, 0x01, 0xFF, 0xDB, 0x00, 0x43, 0x00, 0x63};
+    Bytes marked = plain;
+    marked.insert(marked.begin() + 2, comment.begin(), comment.end());
+    const TFrame frame = ReadFrame(marked);
+    EXPECT_EQ(frame.Marker, 0xC0);
+    EXPECT_EQ(frame.Width, 37);
+    EXPECT_EQ(frame.Height, 23);
+    EXPECT_EQ(FirstQuantiser(marked), 3);
+    // The same picture data decodes to the same bytes.
+    const TBitmap expected = DecodeJpeg(plain.data(), plain.size());
+    const TBitmap back = DecodeJpeg(marked.data(), marked.size());
+    ASSERT_EQ(back.Width(), expected.Width());
+    ASSERT_EQ(back.Height(), expected.Height());
+    EXPECT_EQ(Compare(expected, back).Max, 0);
 }
 
 TEST(JpegCodec, DamagedDataRaises)
@@ -181,6 +257,13 @@
     // Only the first 20 bytes, which stops inside the headers.
     const Bytes headerOnly(jpeg.begin(), jpeg.begin() + 20);
     EXPECT_THROW(DecodeJpeg(headerOnly.data(), headerOnly.size()), EInvalidGraphic);
+    // A cut in the middle of each header segment and one right behind it. The last segment is the
+    // start of scan: behind it the headers are whole, but no pixel data follows.
+    const std::vector<TSegment> segments = HeaderSegments(jpeg);
+    ASSERT_FALSE(segments.empty());
+    for (const TSegment& segment : segments)
+        for (const size_t cut : {(segment.Start + segment.End) / 2, segment.End})
+            EXPECT_THROW(DecodeJpeg(jpeg.data(), cut), EInvalidGraphic) << "cut at " << cut;
     Bytes noise(500);
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<uint8_t>(i * 7919 >> 3);
@@ -197,19 +280,15 @@
 TEST(JpegCodec, HugeHeaderOverLittleDataRaises)
 {
     Bytes jpeg = EncodeJpeg(Gradient(40, 40));
-    bool patched = false;
-    // After 0xFF 0xC0 come a 2-byte length and a precision byte, so bytes i+5 to i+8 hold the
-    // big-endian height and width.
-    for (size_t i = 2; i + 8 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = 0x19;  // height 6600
-            jpeg[i + 6] = 0xC8;
-            jpeg[i + 7] = 0x27;  // width 10000
-            jpeg[i + 8] = 0x10;
-            patched = true;
-            break;
-        }
-    ASSERT_TRUE(patched);
+    const TFrame frame = ReadFrame(jpeg);
+    ASSERT_EQ(frame.Marker, 0xC0);
+    jpeg[frame.SizeAt] = 0x19;  // height 6600
+    jpeg[frame.SizeAt + 1] = 0xC8;
+    jpeg[frame.SizeAt + 2] = 0x27;  // width 10000
+    jpeg[frame.SizeAt + 3] = 0x10;
+    const TFrame patched = ReadFrame(jpeg);
+    ASSERT_EQ(patched.Width, 10000);
+    ASSERT_EQ(patched.Height, 6600);
     // The frame still holds only 40 x 40 pixels of data, so the decode must fail once the rows run
     // out.
     EXPECT_THROW(DecodeJpeg(jpeg.data(), jpeg.size()), EInvalidGraphic);
